When the sandbox starts, it draws every bank's logo without reporting anything. A bank whose nid has no letters gets a disc with no text, a bank missing from the colour table turns grey, and a market without banks serves no logos at all. Whoever edits the seed data only finds out by looking at the card list. Please make logo registration report the clear data mistakes by default, identifying the bank concerned, and offer finer per-bank detail on request. Normal starts should stay quiet, and the pictures and their addresses must not change.

Logo registration is a small pipeline. `registerBankLogoRoutes` walks `market.banks`, takes each bank's `nid`, draws a PNG from it and adds a route that serves it. Each step accepts whatever it is given. `bankColour` falls back to `0x888888` through the default argument of `colours.value`, `logoPixels` skips every character outside A to Z and truncates the rest to four, and the loop simply does nothing when the array is empty. None of these outcomes leaves a trace in the log.

They do not all deserve the same severity. A grey disc is a deliberate fallback with a readable code on it, and shortening a long code to four letters is equally deliberate. A bank whose `nid` yields no letters at all is different, because the logo can no longer tell that bank from another, which almost certainly means the seed entry is wrong. An empty bank list is also a mistake, since then no logo route exists. So I make the last two warnings and keep the fallbacks at debug level.

For that I use a `QLoggingCategory` named `sandbox.banklogo` with `QtInfoMsg` as its threshold. Plain `qDebug` calls would print several lines on every server construction, and tests probably construct many servers. With the category, warnings appear by default and the detail appears only when someone sets the rule `sandbox.banklogo.debug=true`. `SandboxServerOptions` has a `logRequests` switch, but it covers requests, and extending it would mean changing another file for something that happens once at startup.

The next question is where the letter check belongs. The obvious place is `logoPixels`, right after the truncation, but that function knows only the `nid`. When the `nid` is empty, a message quoting it would say nothing about which bank to fix. The registration loop has the whole bank object, including its `id`, so the warning belongs there. To avoid filtering the letters by two separate rules, I move the existing filter into a helper, `logoCode`, which both the drawing and the registration call. The filter itself stays as it is, so the same letters reach the pixels.

Take a bank with id 9 and `nid` "123". At present `code` ends up empty, `n` is 0 and `textWidth` is 0, so there is no text to draw and the log is silent. With the change the picture is the same, but the log carries a warning that bank "9" has no letter from A to Z in its nid "123" and that its logo has no text. An absent `nid` takes the same branch and is quoted as an empty string, with the id still pointing at the entry.

Now take `nid` "XYZW" followed by two more letters, say "XYZWVU". Today it is drawn in grey as "XYZW", silently. Afterwards it still is, and by default nothing is printed. With debug enabled, one line says that the nid has no colour of its own and the disc is grey, and a second gives the bank's id, the full nid, the letters "XYZW", the path and the size of the PNG in bytes. Having nid and letters side by side makes the shortening obvious without a message of its own.

In `bankColour` I replace `value` with `constFind`, because a lookup with a default cannot tell a miss from a hit. The key is still `nid.toUpper()` and a miss still returns `0x888888`. The path is computed once per bank so that the logged path is exactly the one passed to `addRoute`. The reply keeps its status and content type. All of this runs under the state's lock, as the drawing already does, and adds only a few short calls per bank.

A test can change `server.state().market.banks` under the lock and call `registerBankLogoRoutes` again. It should pin down one warning for a bank with `nid` "123", one for an empty list, and none for an unknown but lettered `nid`. With the debug rule on, it should also see the per-bank line. The seeded banks presumably all have lettered codes, but this still has to be checked, since otherwise every start would warn.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using namespace SandboxRoutes;
 
 namespace {
+
+// Mistakes in the banks' data are warnings; what each logo came out as is
+// debug output, off unless "sandbox.banklogo.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBankLogo, "sandbox.banklogo", QtInfoMsg)
 
 constexpr int kLogoSize = 80; // the card list shows it at 40 points: two pixels a point
 
@@ -54,7 +59,12 @@
         {QStringLiteral("ICBC"), 0xc7000b}, {QStringLiteral("ABC"), 0x009a73}, {QStringLiteral("BOC"), 0x8c1b2f},
         {QStringLiteral("CCB"), 0x0a5eb0},  {QStringLiteral("CMB"), 0xe05a10}, {QStringLiteral("BCOM"), 0x1f3a93},
     };
-    return colours.value(nid.toUpper(), 0x888888);
+    const auto found = colours.constFind(nid.toUpper());
+    if (found == colours.cend()) {
+        qCDebug(lcBankLogo) << "bank nid" << nid << "has no colour of its own: its disc is grey";
+        return 0x888888;
+    }
+    return *found;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -81,17 +91,24 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-// The logo as 8-bit RGBA rows: the disc with a soft edge, the code centred
-// on it as large as fits (a whole number of pixels per grid cell).
-QByteArray logoPixels(const QString &nid)
+// The letters a bank's logo shows: those of its nid, the first four at most.
+QString logoCode(const QString &nid)
 {
-    const quint32 colour = bankColour(nid);
     QString code;
     for (const QChar c : nid.toUpper()) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             code += c;
     }
     code.truncate(4);
+    return code;
+}
+
+// The logo as 8-bit RGBA rows: the disc with a soft edge, the code centred
+// on it as large as fits (a whole number of pixels per grid cell).
+QByteArray logoPixels(const QString &nid)
+{
+    const quint32 colour = bankColour(nid);
+    const QString code = logoCode(nid);
     const int n = int(code.size());
     const int scale = n == 0 ? 1 : std::clamp(60 / (6 * n - 1), 1, 6);
     const int textWidth = n == 0 ? 0 : (6 * n - 1) * scale;
@@ -142,10 +159,22 @@
 void registerBankLogoRoutes(SandboxServer &server)
 {
     const auto guard = server.state().lock();
+    if (server.state().market.banks.isEmpty())
+        qCWarning(lcBankLogo) << "the market has no banks: no bank logo is served";
     for (const QJsonValue v : server.state().market.banks) {
         const QJsonObject bank = v.toObject();
-        const QByteArray png = logoPng(bank.value("nid").toString());
-        server.addRoute(bankLogoPath(bank), [png](const SandboxRequest &, SandboxState &) {
+        const QString id = idText(bank.value("id"));
+        const QString nid = bank.value("nid").toString();
+        const QString code = logoCode(nid);
+        const QString path = bankLogoPath(bank);
+        if (code.isEmpty()) {
+            qCWarning(lcBankLogo) << "bank" << id << "has no letter from A to Z in its nid" << nid
+                                  << "and its logo no text";
+        }
+        const QByteArray png = logoPng(nid);
+        qCDebug(lcBankLogo) << "bank" << id << "nid" << nid << "letters" << code << "path" << path
+                            << "bytes" << png.size();
+        server.addRoute(path, [png](const SandboxRequest &, SandboxState &) {
             return SandboxReply{200, png, QStringLiteral("image/png")};
         });
     }
